ReadXwd is meant to read dumps of true-colour windows, but it accepts only 24- and 32-bit pixels. A dump from a true-colour display with 16-bit or 8-bit pixels is refused, although its header describes the colour channels with masks in the same way. Such dumps should be read into the same opaque RGBA picture. An 8- or 16-bit dump that is not true-colour, or whose colour masks are unusable, must still return false and leave the picture alone, because guessing would give wrong colours. Results for 24- and 32-bit dumps must not change.

ReadXwd rejects a dump unless bitsPerPixel is 24 or 32. The comment in xwd_read.h promises to read a dump of a true-colour window and to return false for a file that is unreadable or of another kind. A window on a 16-bit display, with five bits of red, six of green and five of blue, is true-colour as well. The present condition therefore turns away files that the declared purpose of the function covers. The same holds for the rarer 8-bit true-colour visuals, which pack three channels into one byte.

The arithmetic behind that condition is already general. Channel masks the pixel, shifts the result down and scales it by 255 / max, so it doesn't depend on a channel being eight bits wide. The inner loop builds the pixel from pixelBytes bytes, and pixelBytes is simply bitsPerPixel / 8. With 16 bits it becomes 2, and with 8 bits it becomes 1. The size test compares lineBytes with width * pixelBytes and allows longer rows, so padded rows of narrow pixels need no new handling either.

Simply adding 8 and 16 to the list of accepted sizes would be wrong, though. Narrow pixels are often indices into a colour table, and this reader only counts the table's entries in order to skip over them. Such a dump would probably carry zero masks, and the conversion would then return true with a black picture. A plain false is far more useful to a caller than a picture with the wrong colours, so the narrow sizes need a condition of their own.

The header says which case applies. Word 13 holds the visual class, and the value 4 stands for true colour in the X protocol. That word falls in the gap between AT_BYTES_PER_LINE and AT_RED_MASK, so I name it AT_VISUAL_CLASS and compare it with a TRUE_COLOR constant. I could decode the colour table instead and support indexed windows too, but that goes beyond the true-colour windows that the header comment promises, so those dumps stay refused.

I don't apply the visual class test to 24- and 32-bit pixels. Today they are accepted whatever word 13 contains, and a file with an unusual class there converts by its masks. Tightening that would make dumps fail that are read now, and nothing about narrow pixels calls for it. IsSupportedLayout therefore returns true for the two wide sizes straight away, and it keeps the stricter rule for 8 and 16. Any other size still gives false, as it does now.

For narrow pixels I also check the masks, because the whole conversion rests on them. A mask of zero would silently drop a channel, and a bit above the pixel's width can never be set. Two masks that share a bit can't describe independent channels. A mask with a hole in it would scale to a misleading value, since the shift only removes the zeros below the lowest set bit. MasksFit rejects all four cases. Its shift by bitsPerPixel is well defined because it is called only for 8 and 16, which are both below the 32 bits of the mask type.

The test for an unbroken run deserves a worked example. Adding the lowest set bit to a mask carries through consecutive ones and clears them. For 0xF800 the lowest bit is 0x0800, the sum is 0x10000, and nothing of the mask remains after the AND. For 0xB800 the sum is 0xC000, which still shares 0x8000 with the mask, so the gap is found. This needs no loop over the bits.

Take a 16-bit dump with masks 0xF800, 0x07E0 and 0x001F, least significant byte first, whose first pixel is stored as 0x10 0x84. At present the function returns false before it looks at any pixel. With the new condition the bytes form 0x8410, and the fields are 16, 32 and 16. They scale to 16 * 255 / 31 = 131, 32 * 255 / 63 = 129 and again 131. The division truncates, as it does today, and I keep that so that wide pixels give the same values.

An 8-bit dump with masks 0x07, 0x38 and 0xC0 works in the same way. A pixel 0x4F has the fields 7, 1 and 1, which become 255, 36 and 85, whereas today that file is refused too. Byte order has no effect here, because index is 0 in both branches when pixelBytes is 1. I note that beside the expression, since it is otherwise easy to wonder about.

Failure still leaves the caller's picture untouched, because the layout is checked in the same early condition as the version and the pixmap format. Callers also need no change, as the signature stays and the result is still an RgbaPicture. What they notice is that some files which gave false now give a picture. If a test uses a 16-bit header as its example of an unsupported file, it probably leaves the class or the masks at zero, but that still has to be checked.

Tests should pin down the 0x8410 pixel in both byte orders, with a padded row, and the 8-bit pixel above. The 16-bit value 0xF81F is a good extra case, because it must come out as exactly 255, 0, 255, which is KEY_COLOUR. On the refusing side, I would cover a 16-bit dump with another visual class, and one each with a zero mask, overlapping masks, a mask with a gap and an 8-bit dump with a mask beyond bit 7. A 32-bit dump with a visual class other than 4 should still be accepted.

@@ -1,5 +1,7 @@
 /*
  * Reads a whole X window dump into memory, checks its header and converts the pixels to RGBA.
+ * Pixels of 24 and 32 bits are taken from any visual class, those of 8 and 16 bits only from a
+ * true-colour one with sound colour masks, since they may be colour table indices otherwise.
  * Unsupported formats, sizes out of range and files too short for their pixels all end in a plain
  * false, before the picture is replaced. The conversion builds each pixel from its bytes and
  * scales the bits under each colour mask.
@@ -15,6 +17,8 @@
 
 constexpr std::uint32_t XWD_VERSION = 7;
 constexpr std::uint32_t Z_PIXMAP = 2;
+// The X protocol's number for the visual class whose pixels hold their channels directly.
+constexpr std::uint32_t TRUE_COLOR = 4;
 constexpr std::size_t HEADER_WORDS = 25;
 constexpr std::size_t COLOR_ENTRY_BYTES = 12;
 
@@ -23,8 +27,8 @@
     // Only the words this reader uses are named, hence the gaps; multiply by 4 for the byte
     // offset.
     AT_HEADER_SIZE = 0, AT_FILE_VERSION = 1, AT_PIXMAP_FORMAT = 2, AT_PIXMAP_WIDTH = 4, AT_PIXMAP_HEIGHT = 5,
-    AT_BYTE_ORDER = 7, AT_BITS_PER_PIXEL = 11, AT_BYTES_PER_LINE = 12, AT_RED_MASK = 14, AT_GREEN_MASK = 15,
-    AT_BLUE_MASK = 16, AT_COLOR_COUNT = 19
+    AT_BYTE_ORDER = 7, AT_BITS_PER_PIXEL = 11, AT_BYTES_PER_LINE = 12, AT_VISUAL_CLASS = 13, AT_RED_MASK = 14,
+    AT_GREEN_MASK = 15, AT_BLUE_MASK = 16, AT_COLOR_COUNT = 19
 };
 
 std::uint32_t BigEndian32(const std::uint8_t* at)
@@ -48,6 +52,44 @@
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Checks the colour masks of an 8- or 16-bit pixel: each needs at least one bit, all its bits
+// inside the pixel and in one unbroken run, and none shared with another mask.
+bool MasksFit(const std::uint32_t* header)
+{
+    const std::uint32_t bitsPerPixel = header[AT_BITS_PER_PIXEL];
+    const std::uint32_t masks[] = {header[AT_RED_MASK], header[AT_GREEN_MASK], header[AT_BLUE_MASK]};
+    std::uint32_t taken = 0;
+    for (const std::uint32_t mask : masks) {
+        // The shift is defined because these pixels have fewer bits than the mask's 32.
+        if (mask == 0 || (mask >> bitsPerPixel) != 0 || (mask & taken) != 0)
+            return false;
+        // Adding the lowest set bit carries through an unbroken run and clears it; whatever is
+        // left of the mask lies beyond a gap.
+        const std::uint32_t lowest = mask & (~mask + 1);
+        if (((mask + lowest) & mask) != 0)
+            return false;
+        taken |= mask;
+    }
+    return true;
+}
+
+// Tells whether pixels of the header's size can be converted by their colour masks.
+bool IsSupportedLayout(const std::uint32_t* header)
+{
+    switch (header[AT_BITS_PER_PIXEL]) {
+    case 24:
+    case 32:
+        // Wide pixels go by their masks whatever the visual class says.
+        return true;
+    case 8:
+    case 16:
+        // Narrow pixels are often indices into the colour table, which this reader skips.
+        return header[AT_VISUAL_CLASS] == TRUE_COLOR && MasksFit(header);
+    default:
+        return false;
+    }
+}
+
 }  // namespace
 
 bool ReadXwd(const std::string& path, RgbaPicture& picture)
@@ -64,7 +106,7 @@
 
     const std::uint32_t bitsPerPixel = header[AT_BITS_PER_PIXEL];
     if (header[AT_FILE_VERSION] != XWD_VERSION || header[AT_PIXMAP_FORMAT] != Z_PIXMAP ||
-        (bitsPerPixel != 24 && bitsPerPixel != 32))
+        !IsSupportedLayout(header))
         return false;
     const std::uint64_t width = header[AT_PIXMAP_WIDTH];
     const std::uint64_t height = header[AT_PIXMAP_HEIGHT];
@@ -72,6 +114,7 @@
     // Pixels start after the header and the colour table; widening before the multiplication
     // avoids 32-bit wrap-around.
     const std::uint64_t dataAt = std::uint64_t(header[AT_HEADER_SIZE]) + std::uint64_t(header[AT_COLOR_COUNT]) * COLOR_ENTRY_BYTES;
+    // 1 to 4, as every supported pixel fills whole bytes.
     const std::uint64_t pixelBytes = bitsPerPixel / 8;
     // lineBytes may exceed the pixels' own bytes, which allows padded rows. The last test covers
     // the padding of the final row too.
@@ -90,6 +133,7 @@
         for (std::uint64_t x = 0; x < width; ++x, in += pixelBytes, out += 4) {
             std::uint32_t pixel = 0;
             for (std::uint64_t b = 0; b < pixelBytes; ++b) {
+                // A one-byte pixel has index 0 in either order.
                 const std::uint64_t index = mostSignificantFirst ? b : pixelBytes - 1 - b;
                 pixel = pixel << 8 | in[index];
             }
